In the AVX-512 stream decoder, one byte or word that the byte reader must handle makes a whole 64-byte block count for nothing. Good words that stand before it in the block are thrown away, even when the offending byte, such as the ESC of the terminator, comes after the last word asked for. The decoder should keep the words that end before the first such byte or out-of-range word, report exactly those in the returned count and the progress, and stop there. Blocks without such a byte or word must decode as they do now.

run_block computes irregular, a mask with a bit for each byte that the byte reader must see: a byte that is neither data nor a line feed, a third sextet character in a row, or a line feed that does not follow a word. Today any bit in that mask makes it return false, wherever the bit is. A word out of range has the same effect through the final out_of_range == 0. decode_some_words_avx512 then returns 0 if this is the first block, or breaks and loses all of that block's words if it is a later one.

The cause is that a question about position is answered with yes or no. An irregular byte says nothing about words that ended before it. The check also runs before the word ends are limited to wanted, so bytes after the last wanted word can reject the block too. That matters at the end of a stream, where the terminator probably often shares a block with the last words. The contract lets each path stop at a different place, so the present result is allowed, but it hands back words that were already decodable.

Take forty '1' characters at p, then ESC, '\', LF and other bytes up to 64, with n equal to 40 and after_word false. Today bit 40 of irregular is set, run_block<true> returns false, and the decoder returns 0 with the progress untouched. With the new logic, (irregular - 1) & ~irregular has exactly bits 0 to 39 set, so the forty ends survive and forty words of value 1 are returned. The progress grows by 40 bytes and 40 words, with a last length of 1.

That expression suits the case without irregular bytes as well: for 0 it gives all ones, so every end stays and no branch is needed. The cut is exact because the first irregular byte is never itself a word end. Ends are data characters that are not sextet characters, while irregular bytes are non-data bytes, sextet characters or line feeds. A word whose third sextet character is the offender ends after it, so it is dropped whole.

Out-of-range words need their index, and the present mask cannot give it. store_words may run twice, the second time from word 32, and it ORs both 32-bit results into the same __mmask32, so word 40 and word 8 set the same bit. I make the mask 64 bits wide and shift each result by from. For example, ten '1' characters, a space (negative with magnitude 0, which no word has) and fifty-three more '1' characters give 0 words today. With the position known, bit 10 is set, _pdep_u64 keeps the first ten ends, and the count becomes 10.

I considered only ignoring irregular bytes past the last wanted word. That would help at the terminator but still discard good words before a stray byte in the middle of the data, and the cut at the first irregular byte covers both cases. Once a block has been cut, the blocks after it must not be decoded, since the words would no longer be contiguous. So the bool from run_block now says whether the block had nothing to stop at, and the loop runs only while it is true. The count separately says whether there are words to take.

Several edge cases fall out of this. If the offender comes before any word end, ends is 0, the count stays 0, and the decoder returns 0 or keeps what the earlier blocks gave, as today. If the very first word is out of range, the kept mask is 0 and so is the count. Words stored past the count are meaningless, but they stay within the n that the contract allows. add_path_blocks takes the highest bit of ends, so it must receive the cut ends and not the original ones.

A test should place each kind of offender at every offset of the first and of a later block, and compare the words, bytes and last length with what the portable kernel gives for the same prefix. It should include an out-of-range word at index 32 or later, and n both smaller and larger than the number of words before the offender. It is still worth checking that the caller passes to the byte reader after a short return, though a later block that fails already gives it one today.

@@ -136,12 +136,12 @@
 // bytes one and two before (before1, before2) and which are sextet
 // characters of the word (middle, high): each position's word as two bytes,
 // those where words end squeezed together by one compress per byte and
-// interleaved into 16-bit words. Returns the number of words; sets bits of
-// *out_of_range for words past the 16-bit range.
+// interleaved into 16-bit words. Returns the number of words; sets bit i of
+// *out_of_range when word i is past the 16-bit range.
 AVX512_TARGET __attribute__((always_inline)) static inline std::size_t
 words_at_ends(__m512i last, __m512i before1, __m512i before2, std::uint64_t ends,
               std::uint64_t middle, std::uint64_t high, std::uint16_t *words,
-              __mmask32 *out_of_range) {
+              std::uint64_t *out_of_range) {
   const __m512i middle_chars = _mm512_maskz_mov_epi8(middle, before1); // 0 where none
   const __m512i high_chars = _mm512_maskz_mov_epi8(high, before2);
   // magnitude = last & 0x0F | (middle & 0x3F) << 4 | (high & 0x3F) << 10 as a
@@ -171,8 +171,9 @@
     __m512i m = _mm512_permutex2var_epi8(lows, index, highs);
     __mmask32 valid = _bzhi_u32(~0u, static_cast<unsigned>(count - from)); // all from 32
     __mmask32 minus = static_cast<__mmask32>(negative >> from);
-    *out_of_range |= _mm512_mask_cmpgt_epu16_mask(
+    const std::uint64_t past = _mm512_mask_cmpgt_epu16_mask(
         valid, _mm512_mask_sub_epi16(m, minus, m, one), in_range_max);
+    *out_of_range |= past << from;
     _mm512_mask_storeu_epi16(words + from, valid,
                              _mm512_mask_sub_epi16(m, minus, _mm512_setzero_si512(), m));
   };
@@ -186,10 +187,12 @@
 // does not wait for this one's last word end). What a byte needs to know of
 // the two before it comes from loads one and two bytes back; in the first
 // block, those before p belong to no word, and after_word stands for them.
-// Stores the block's first wanted words and sets *ends_out to where they
-// end; returns false (the words stored then count for nothing) for a block
-// with anything the byte reader must see, with no word end, or with a word
-// out of range.
+// Stores the block's first wanted words, as far as they end before the first
+// thing the byte reader must see (an irregular byte or a word out of range);
+// sets *count to their number and *ends_out to where they end, both 0
+// beforehand and still 0 when there are none. Returns false for a block with
+// such a thing: no block after it may be decoded. Words stored past *count
+// count for nothing.
 template <bool first>
 AVX512_TARGET __attribute__((always_inline)) static inline bool
 run_block(const unsigned char *q, bool after_word, std::size_t wanted,
@@ -214,15 +217,20 @@
   // other bytes, three sextet characters in a row, a line feed not after a
   // word (one right after another included)
   const std::uint64_t irregular = ~(data0 | feeds0) | (sextet0 & high) | (feeds0 & ~end1);
-  std::uint64_t ends = data0 & ~sextet0;
-  if (irregular != 0 || ends == 0)
+  // the ends before the first irregular byte; all of them when there is none
+  std::uint64_t ends = data0 & ~sextet0 & (irregular - 1) & ~irregular;
+  if (ends == 0)
     return false;
   if (wanted < 64) // no more words than are wanted: the first ends
     ends = _pdep_u64((std::uint64_t{1} << wanted) - 1, ends);
-  __mmask32 out_of_range = 0;
+  std::uint64_t out_of_range = 0;
   *count = words_at_ends(v0, v1, v2, ends, sextet1, high, words, &out_of_range);
+  if (out_of_range != 0) { // only the words before the first one out of range
+    ends = _pdep_u64((out_of_range - 1) & ~out_of_range, ends);
+    *count = static_cast<std::size_t>(_mm_popcnt_u64(ends));
+  }
   *ends_out = ends;
-  return out_of_range == 0;
+  return (irregular | out_of_range) == 0;
 }
 
 AVX512_TARGET
@@ -233,13 +241,16 @@
     return 0;
   std::size_t done = 0;
   std::uint64_t ends = 0; // of the last block decoded
-  if (!run_block<true>(p, after_word, n, words, &done, &ends))
+  // whether the last block had nothing to stop at
+  bool whole = run_block<true>(p, after_word, n, words, &done, &ends);
+  if (done == 0)
     return 0;
   std::size_t at = 0; // the last block decoded
-  for (std::size_t next = 64; next + 64 <= size && done < n; next += 64) {
+  for (std::size_t next = 64; whole && next + 64 <= size && done < n; next += 64) {
     std::size_t count = 0;
     std::uint64_t next_ends = 0;
-    if (!run_block<false>(p + next, false, n - done, words + done, &count, &next_ends))
+    whole = run_block<false>(p + next, false, n - done, words + done, &count, &next_ends);
+    if (count == 0)
       break;
     done += count;
     at = next;
